When the log module loads but setting it up fails, for instance because the system data directory cannot be determined, startup reports no logging yet leaves the module loaded with its interface still handed out. A failed setup should release the module, so that it does not linger unused in the process.

BuildLogModule creates a CCppModuleHolder with a plain new and keeps it in a raw pointer while it configures the module. Between that new and the final return it calls GetSystemDataDir, SetLogDirectory, a string concatenation and SetPropertyFile. If one of these throws, the catch-all handler returns nullptr and the raw pointer is lost. The caller is told that there is no log module, but the holder still exists, so its destructor never runs.

Take a version directory of `C:\App\1.0\` and a GetSystemDataDir that throws. In the present code, `C:\App\1.0\zorlog.dll` is loaded, its interface is obtained, the exception arrives and the result is nullptr with the holder leaked. With the holder owned by a std::unique_ptr, the same input still gives nullptr, but stack unwinding destroys the holder before the handler body runs. When nothing throws, release() hands the same kind of raw pointer to the caller, configured by the same calls in the same order.

I could instead call GetSystemDataDir before creating the holder. However, that would not cover a throwing setter, and it would also look up the directory when the module has no interface, where the present code skips that call. Since GetSystemDataDir creates its directory when it is missing, I do not want to widen when it runs. Deleting the holder in the catch block would need the pointer declared outside the try, which is clumsier than ownership by scope. Keeping a half-configured holder would change what callers get, and the existing comment makes it clear that missing directories mean no logging.

The cleanup relies on the holder's destructor calling the free entry point and unloading the library. This is probably what it does, given the free function's name and the false passed for keepLoaded, but I still have to check it. A test should use a module whose SetLogDirectory throws, then expect a null result and one call to FreeCppModuleInterface. A second case should confirm that a missing library still yields a non-null holder with a null interface.

@@ -1,6 +1,7 @@
 #include "core/Logging.h"
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,15 +20,19 @@
 CCppModuleHolder* BuildLogModule() {
   try {
     CString versionDir = GetVersionDir();
-    auto* holder = new CCppModuleHolder(versionDir + L"zorlog.dll", "GetCppModuleInterface",
-                                        "FreeCppModuleInterface", false);
+    // Owned here until it is set up: when a directory lookup or a setter below throws, the holder
+    // goes with the scope, instead of staying loaded with nobody left to free it.
+    auto holder = std::make_unique<CCppModuleHolder>(
+        versionDir + L"zorlog.dll", "GetCppModuleInterface", "FreeCppModuleInterface", false);
     if (auto* log = holder->As<zorlog::ILogModule>()) {
       log->SetLogDirectory(GetSystemDataDir());
       log->SetPropertyFile(versionDir + L"log.property");
     }
-    return holder;
+    // Set up: from here on the caller keeps it for the process.
+    return holder.release();
   } catch (...) {
-    // Runs inside static initialisers: without directories there is simply no logging.
+    // Runs inside static initialisers: without directories there is simply no logging. A holder
+    // made before the failure is already destroyed here.
     return nullptr;
   }
 }
